The beam foil test puts the foil's spectrum alone, first or last in the batch, but not between two spectra of the other beam. It also looks only at the 4He energy, so a results file that printed a wrong energy for the protons, which have no foil, would still pass. After the rerun, the test does not check that the front energy printed is the one the run was given. Cover the middle position, and check the proton energies and the foil spectrum's front energy, so that a foil acting on the wrong spectrum shows up.

The cases are `alone`, `first` and `last`, so the foil's spectrum is always at one end of the batch. The comment on `foil` even says that it is 1 or 2. The fault described above the test came from spectrum order: the energy was walked back through the foil with the protons' stopping when the proton spectrum was written last. The position with a proton spectrum on both sides of the foil's is the arrangement still missing, and it belongs in this test.

The second gap is in what is read from the results. `energies` has one entry per spectrum after the fit, but only `energies[c.foil - 1]` is compared with anything. The proton entry is counted and then ignored. The proton beam has a fixed energy on line 4 and no keywords, so neither the fit nor the foil has any reason to move it. A mistake that applies the foil correction to every spectrum would be the mirror image of the known fault, and the energy checks would let it through.

Take `first`, where the foil's spectrum is 1 of 2. Suppose the fit's results file gives 2300.0 for it and 1030.0 for the protons. Under the present lines the size is 2, `e` is 2300 and `behind[0]` can be 2034.9, so every energy check passes. With the new check, 1030 is compared with 1000 within 0.1, and the failure names spectrum 2 and the fit. A proton value of 1000.0 passes as it should.

The rerun has a similar hole. The only energy its results are asked for is the one after the foil, through `.at(0)`, which throws if the line is absent and ignores any further ones. If the fit's `e` is 2300.0, `line4` holds that same number, and the run should print it back as the front energy. I compare it with `std::stod(line4)` rather than with `e`, because the text is exactly what the geometry file received. I also require as many foil lines as the fit has, which is one, so a proton spectrum that gained a foil line would be noticed too.

I put the proton check in a small helper, `expect_proton_energies`, because the fit and the run need the same loop over all entries but the foil's. It contains only `EXPECT_NEAR`, and the size assertions stay in the test body. An `ASSERT` inside a helper would return from the helper alone, and the test would go on to index a vector of the wrong length. The helper takes the word `fit` or `run` for its message, since the two results files would otherwise give identical failures.

The proton energy is now needed both as line 4 text and as a number. Keeping a literal `"1000"` in the spectrum and another 1000 in the check would let them drift apart, so `kProtonEnergy` holds the text and the helper converts it. The tolerance of 0.1 matches the one already used for the energy behind the foil in the rerun, and is tight because nothing should change this value. The fitted 4He energy keeps its wider 1.0 keV margin, as it depends on noisy data.

For the middle position I add `Case{"between", 2, 3}` to the existing list and do not write a second test. The body already works from `foil` and `spectra`, and the case name gives it its own folder, which matters because the runs leave their results files in the folder they run in. With `alone` the proton loop has nothing to compare, which is right. The new case costs another set of runs, probably of about the same length as those of `last`.

The comment on `foil` has to change, since the index is no longer limited to 1 or 2 in meaning, and the opening comment should say that the foil's spectrum may stand anywhere and that the other beam keeps its energy. The existing bounds on the fitted energy, on the energy behind the foil and on the sizes all stay as they are. I have not run the new case, so it still has to be confirmed that the program writes the `RBS: ` lines for a plain run as it does for a fit, although both most likely use the same writer.

@@ -1,7 +1,8 @@
 // Whole runs of a beam energy fitted behind a beam foil, beside a spectrum of another beam of
 // the same sample: the energy in front of the foil that the results file prints is the one
-// that a run of it takes through the foil to the fitted state, whichever spectrum comes
-// first. 100e15 at/cm2 Au on Si; 4He behind 10000e15 at/cm2 of carbon, 1H without a foil.
+// that a run of it takes through the foil to the fitted state, wherever its spectrum stands
+// in the batch, and the other beam keeps the energy that its geometry file gives. 100e15
+// at/cm2 Au on Si; 4He behind 10000e15 at/cm2 of carbon, 1H without a foil.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,20 @@
 
 constexpr const char* kBeamFoil = "beamfoil 10000\nC 1\n";
 
+// Line 4 of the proton spectra: a fixed energy in keV, with no foil in front of the sample.
+constexpr const char* kProtonEnergy = "1000";
+
+// Checks that the beam energies of a results file, one per spectrum in the order of the batch,
+// are the protons' own for every spectrum but the foil's (`foil`, counted from 1); `what` names
+// the results in the message.
+void expect_proton_energies(const std::vector<double>& energies, int foil, const char* what) {
+    const double given = std::stod(kProtonEnergy);
+    for (std::size_t k = 1; k <= energies.size(); ++k) {
+        if (k == static_cast<std::size_t>(foil)) continue;
+        EXPECT_NEAR(energies[k - 1], given, 0.1) << "protons of spectrum " << k << " in the results of the " << what;
+    }
+}
+
 // The 4He beam energy, at 2300 keV in the data, is fitted from `2100 600`: the fit holds it
 // behind the foil (2034.9 keV at the truth). With the proton spectrum written last, the
 // results file walked it back through the foil with the protons' stopping and printed
@@ -100,13 +115,13 @@
 TEST(BeamFoilBesideRun, FittedEnergyInFrontOfTheFoilIsTheOneARunOfItTakesWhicheverSpectrumIsFirst) {
     ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
     testing::ScratchDir scratch("beam_foil_beside");
-    const Spectrum protons{"1H 1H", "1000", ""};
+    const Spectrum protons{"1H 1H", kProtonEnergy, ""};
     struct Case {
         const char* name;
-        int foil;  // the foil's spectrum, 1 or 2
+        int foil;  // the foil's spectrum, counted from 1; the others are of protons
         int spectra;
     };
-    for (const Case& c : {Case{"alone", 1, 1}, Case{"first", 1, 2}, Case{"last", 2, 2}}) {
+    for (const Case& c : {Case{"alone", 1, 1}, Case{"first", 1, 2}, Case{"last", 2, 2}, Case{"between", 2, 3}}) {
         SCOPED_TRACE(c.name);
         auto spectra_with = [&](const char* line4) {
             std::vector<Spectrum> s;
@@ -136,6 +151,7 @@
         const double e = energies[c.foil - 1];
         EXPECT_NEAR(e, 2300, 1.0);
         EXPECT_NEAR(behind[0], 2034.9, 1.0);
+        expect_proton_energies(energies, c.foil, "fit");
 
         // Written back on line 4, with the fit's profile, the printed energy gives the fit's
         // energy behind the foil and each spectrum the fit's figure.
@@ -146,7 +162,15 @@
         r = testing::run_vlk(run, {"au", "0", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << line4 << "\n" << r.output;
         const fs::path run_res = run / "au01.res";
-        EXPECT_NEAR(printed(run_res, "Beam energy after beam foil (before sample): ").at(0), behind[0], 0.1);
+        // The run prints the energies it was given, and the one behind the foil for the foil's
+        // spectrum alone.
+        const std::vector<double> run_energies = printed(run_res, "RBS: ");
+        const std::vector<double> run_behind = printed(run_res, "Beam energy after beam foil (before sample): ");
+        ASSERT_EQ(run_energies.size(), energies.size());
+        ASSERT_EQ(run_behind.size(), behind.size());
+        EXPECT_NEAR(run_energies[c.foil - 1], std::stod(line4), 0.1);
+        EXPECT_NEAR(run_behind[0], behind[0], 0.1);
+        expect_proton_energies(run_energies, c.foil, "run");
         const std::vector<double> figures = printed(res, "Partial chisquared ");
         const std::vector<double> partials = printed(run_res, "Partial chisquared ");
         ASSERT_EQ(figures.size(), partials.size());
